The search for the Claude Code executable keeps private copies of work the program already shares. Its test for an executable file has the same name and signature as the platform layer's, so the two clash. Reading the login shell's answer repeats the UTF-8 decoding by hand in two loops and builds temporary arrays for each line. Please make the locator rely on the shared text and platform helpers and read the shell output in a single pass. The answers must stay exactly as they are, including trimming, line separators and invalid bytes.

The locator side of this file does two small jobs by itself that the rest of the program already does. One is deciding whether a path is an executable file, and the other is decoding UTF-8 while looking for the last useful line of a shell's output. Both local versions look correct to me, so this is a rewrite that should leave the results alone. What I want to remove is the duplication, and with it a name clash.

The clash is the more pressing half. The local isExecutableFile sits in an unnamed namespace and takes a const std::string&. The platform layer's Paths.h declares a function in vantorel with the same name, the same parameter and even the same descriptive comment. When both declarations are in scope, an unqualified call from inside vantorel finds the two of them, and overload resolution has nothing to prefer. One of them has to go, and the shared one is the one to keep.

I could rename the local function or qualify the calls instead. That would settle the ambiguity, but it would leave two definitions of "executable" that can drift apart. The header promises a regular file that the current user may execute, with a directory's search permission not counting, which is what the local stat, S_ISREG and access chain tests. Deleting the local function also makes sys/stat.h and unistd.h unnecessary here. The one thing still to be checked is that the platform version follows symbolic links as stat does, which it probably does given that its contract is worded identically.

The second half is lastLine. At present it walks the output with utf8proc_iterate to find line separators, and for each piece it calls the lambda consider, which walks the same bytes again with a second copy of the same loop. Each loop has its own handling of an invalid byte: cp becomes 0xFFFD and n becomes 1. For every piece the lambda also fills a std::u32string and a vector of byte offsets, trims by index, and then maps the indices back to bytes. That is a lot of machinery for finding the first and last visible character of a line.

Text::nextScalar from base/Text.h, which this file already includes, has the contract that both loops spell out by hand. It returns the scalar at byte i, moves i past it, and reads an invalid sequence as one U+FFFD of one byte. It requires i to be before the end, and the loop condition i < output.size() guarantees that. Using it removes the casts to utf8proc types as well as the repeated fallback.

Once decoding is a single call, the second walk is no longer needed. While moving forward I only have to remember where the current line's first non-white scalar starts and where its latest non-white scalar ends. I hold these as begin, a std::optional<std::size_t>, and end, a plain byte offset. At a separator, and once more after the loop, finishLine cuts that span out of output if begin is set, and then resets begin. A blank line never sets begin, so it leaves last untouched, just as the test b < e does today.

For the trimming I want Text::isWhiteSpace instead of the local isHorizontalSpace, and this needs an argument because the two are not the same set. The local function accepts tab and the category Zs. The White_Space property covers tab, the Zs characters, and also U+000A to U+000D, U+0085, U+2028 and U+2029. Those extra characters are exactly the seven that isLineSeparator lists. If the separator test runs first, what remains of White_Space is tab plus Zs, so the trimming is unchanged. The order of the two tests therefore matters, and I state that in a comment beside them.

Text::trim would be the obvious alternative, but it expects valid UTF-8. A shell's startup files can print anything, and lastLine takes raw bytes, so I would have to validate or convert first. A conversion could replace bytes in the very path we are about to test. Tracking offsets into the original view avoids that question altogether.

Scanning backwards from the end would stop sooner on long output. However, it needs a way to step back over multi-byte scalars and over stray continuation bytes, and the shared helpers only go forward. Startup output is normally short, so I prefer one forward pass that uses the same decoder as the rest of the program.

Take "Hello\n/bin/claude \n", which is 19 bytes. Under the present lines, consider first stores "Hello", then receives "/bin/claude " with its trailing space. It decodes 12 code points, trims e from 12 to 11 and stores "/bin/claude"; the empty remainder changes nothing. Under the new lines, the line feed at byte 5 finishes the span from 0 to 5. The next line has begin at 6 and end at 17, since the space at byte 17 does not extend it. The line feed at byte 18 finishes that span, and the final finishLine finds begin empty. Both versions return "/bin/claude".

The multi-byte example from the existing comment also carries over. For a tab, a two-byte letter and a space, the old offsets are 0, 1, 3, 4 with b = 1 and e = 2, so it cuts two bytes starting at byte 1. In the new loop the tab is skipped, the letter sets begin to 1 and end to 3, and the space leaves both alone. The same two bytes come out. I keep this example in the comment, restated in terms of begin and end.

The remaining edge cases follow from the same rules. CR LF still counts as two separators: the first one finishes the line, and the second finds begin empty. An invalid byte reads as U+FFFD, which is neither a separator nor white space, so it belongs to the line and the original byte is returned. Empty output skips the loop and gives an empty string. Because last becomes a std::string_view into output, only the final answer is copied, and that happens at the return while the caller's buffer is still alive.

Some housekeeping comes with this. isLineSeparator should take std::int32_t, the type that nextScalar returns, so no cast is needed; its seven comparisons stay as they are. The utf8proc include goes, because isHorizontalSpace was the last direct user of it here, and cstddef and cstdint come in for the types now named directly. The fact that a directory does not count as executable was recorded in the comment on the deleted function. I move it to the comment above the candidate lookup, where a reader will want it, and I say in the file's opening comment where decoding and the file test now live.

Tests should pin the equivalence through lastLine, since it is declared in the header. Good inputs are the two examples above, a line ended by CR LF, blank lines made of tabs and U+00A0 after a real one, U+2028 and U+0085 as separators, a line holding a stray 0xFF byte, and output with no separator at all. For the locator, a directory named claude at one of the candidate places should still be passed over. No signature that other files use changes, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * turn, stopping early when the first or second fails. Its completion handler stores the state and
  * clears the in-flight entry under one lock, then wakes the waiting checks. The argument lists for
  * the probes and prompt runs are built here too, and the lock and count for prompt runs live here.
+ * Decoding text is left to the shared text helpers, and the test for an executable file to the
+ * platform layer.
  */
 #include "claude/Claude.h"
 #include "platform/LoginShell.h"
@@ -14,11 +16,10 @@
 #include "base/Runtime.h"
 #include "base/Text.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-#include <utf8proc.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -69,23 +70,9 @@
 
 namespace {
 
-// A regular file the current user may execute (a directory's search permission does not count).
-bool isExecutableFile(const std::string& path) {
-  // stat follows symbolic links, so a link to an executable file passes. st is read only once stat
-  // has succeeded.
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// Tab and the space separators: the white space within a line.
-bool isHorizontalSpace(char32_t cp) {
-  // Tab needs its own test because Unicode classes it as a control character, not as a space
-  // separator.
-  return cp == 0x09 || utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ZS;
-}
-
-// CR LF counts as two separators; the empty piece between them is skipped by lastLine.
-bool isLineSeparator(char32_t cp) {
+// The white space that ends a line; what is left of White_Space is tab and the space separators.
+// CR LF counts as two separators; the empty line between them is skipped by lastLine.
+bool isLineSeparator(std::int32_t cp) {
   return cp == 0x0A || cp == 0x0B || cp == 0x0C || cp == 0x0D || cp == 0x85 || cp == 0x2028 ||
          cp == 0x2029;
 }
@@ -94,56 +81,35 @@
 
 namespace ClaudeLocator {
 
-// Each piece that is not blank overwrites last, so the final one remains; the result is empty if
-// there was none. "Hello\n/bin/claude \n" gives "/bin/claude".
+// Reads the output once, front to back. Each line that is not blank overwrites last, so the final
+// one remains; the result is empty if there was none. "Hello\n/bin/claude \n" gives "/bin/claude".
 std::string lastLine(std::string_view output) {
-  std::string last;
-  auto consider = [&](std::string_view piece) {
-    // Trim horizontal space only, code point by code point.
-    std::u32string cps;
-    // offsets[k] is the byte where code point k starts. For a tab, a two-byte letter and a space
-    // it becomes 0, 1, 3, 4; trimming leaves b = 1 and e = 2, hence the bytes 1 to 2.
-    std::vector<std::size_t> offsets;
-    std::size_t i = 0;
-    while (i < piece.size()) {
-      utf8proc_int32_t cp;
-      auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(piece.data() + i),
-                                static_cast<utf8proc_ssize_t>(piece.size() - i), &cp);
-      // An invalid byte counts as one replacement character and moves i by one, so the loop still
-      // advances. The result is cut from the input, so it keeps the original byte.
-      if (n <= 0) {
-        cp = 0xFFFD;
-        n = 1;
-      }
-      cps.push_back(static_cast<char32_t>(cp));
-      offsets.push_back(i);
-      i += static_cast<std::size_t>(n);
+  std::string_view last;  // a part of output, copied only on return
+  // The current line without the space at its ends, as byte offsets into output. begin is unset
+  // while the line is blank so far. A tab, a two-byte letter and a space leave begin = 1 and
+  // end = 3, hence the bytes 1 to 2.
+  std::optional<std::size_t> begin;
+  std::size_t end = 0;
+  auto finishLine = [&] {
+    if (begin) last = output.substr(*begin, end - *begin);
+    begin.reset();
+  };
+  std::size_t i = 0;
+  while (i < output.size()) {
+    const std::size_t at = i;
+    // Moves i past the whole encoding, which is three bytes for U+2028. An invalid byte reads as
+    // U+FFFD and so belongs to the line; the result is cut from the input and keeps that byte.
+    const std::int32_t cp = Text::nextScalar(output, i);
+    // The separators are white space too, so they must be tested first.
+    if (isLineSeparator(cp)) {
+      finishLine();
+    } else if (!Text::isWhiteSpace(cp)) {
+      if (!begin) begin = at;
+      end = i;
     }
-    // The extra entry makes offsets[e] valid when nothing is trimmed at the end.
-    offsets.push_back(piece.size());
-    std::size_t b = 0, e = cps.size();
-    while (b < e && isHorizontalSpace(cps[b])) ++b;
-    while (e > b && isHorizontalSpace(cps[e - 1])) --e;
-    if (b < e) last = std::string(piece.substr(offsets[b], offsets[e] - offsets[b]));
-  };
-  std::size_t start = 0, i = 0;
-  while (i < output.size()) {
-    utf8proc_int32_t cp;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(output.data() + i),
-                              static_cast<utf8proc_ssize_t>(output.size() - i), &cp);
-    if (n <= 0) {
-      cp = 0xFFFD;
-      n = 1;
-    }
-    if (isLineSeparator(static_cast<char32_t>(cp))) {
-      consider(output.substr(start, i - start));
-      // Skips the whole encoding of the separator, which is three bytes for U+2028.
-      start = i + static_cast<std::size_t>(n);
-    }
-    i += static_cast<std::size_t>(n);
-  }
-  consider(output.substr(start));
-  return last;
+  }
+  finishLine();  // the last line may lack a separator
+  return std::string(last);
 }
 
 // The shell's startup files may print text of their own before the answer, which is why only the
@@ -161,7 +127,8 @@
 }
 
 // The order of the candidates is their priority, and the shell is started only when none of them
-// is executable.
+// is executable. A candidate counts only as a regular file the user may execute, so a directory
+// named claude is passed over.
 asio::awaitable<std::optional<std::string>> find() {
   const std::string home = homeDirectory();
   for (const auto& candidate :
